With telemetry on, a received packet shorter than 16 bytes is decoded as if it were whole, so stale bytes already in the buffer end up in the telemetry values. Such short replies should be discarded without touching Telemetry, while full-length replies decode as before.

At the end of a listening window, telemetry_window tests only CYRF_RXC_IRQ in the receive status. If that bit is set, it calls CYRF_ReadDataPacket on the shared packet buffer and hands the buffer to DSM2_ParseTelemetry. CYRF_RXC_IRQ says that a packet came in completely, but not how long it was. CYRF_ReadDataPacket stores only the bytes that arrived and leaves the rest of the buffer unchanged. DSM2_ParseTelemetry takes a full packet of DSM_PACKET_LEN bytes and has no length argument, so it cannot tell new bytes from old ones. The old bytes are probably those of the data packet just sent, or of an earlier reply.

Take a reply of 4 bytes that starts with 0x7F. Today bytes 0 to 3 are new and bytes 4 to 15 are leftovers, yet all 16 go to the decoder and are treated as one reply. With the change, CYRF_RX_COUNT reads 4, which differs from DSM_PACKET_LEN, so the decoder is not called and Telemetry keeps its previous contents. A 16-byte reply gives a count of 16 and is decoded exactly as it is now.

I could clear the buffer before reading, but then the missing fields would be decoded as zeros, and those look like real readings. Checking the length inside DSM2_ParseTelemetry would change a signature that the tests and the fuzz target call with a bare packet. The receiving side knows the count, so the check belongs there. The order matters: the count describes the packet that is still waiting, so I read it before CYRF_ReadDataPacket takes that packet. I still take a short packet, because otherwise it would stay at the head of the queue and hide any good reply behind it.

The rest of telemetry_window stays as it is, so a discarded reply leads to the same next state and the same delay as an empty window. A test should queue a short packet, run the window and check that Telemetry is unchanged. It should then queue a 16-byte packet and check that the next window decodes it, which also proves that the short packet was removed.

@@ -452,6 +452,19 @@
     CYRF_WriteRegister(CYRF_RX_CTRL, CYRF_RX_GO | 0x07);
 }
 
+// Takes a waiting reply into packet; 1 if it filled the whole buffer. A shorter one leaves old
+// bytes behind its own, so it must not be decoded.
+static u8 read_reply(void)
+{
+    if (!(CYRF_ReadRegister(CYRF_RX_IRQ_STATUS) & CYRF_RXC_IRQ))
+        return 0;
+    // The count belongs to the waiting packet, so it is read before the packet is taken. A short
+    // packet is taken as well, or it would be found again in the next window.
+    u8 count = CYRF_ReadRegister(CYRF_RX_COUNT);
+    CYRF_ReadDataPacket(packet);
+    return count == DSM_PACKET_LEN;
+}
+
 // Ends the second copy of either packet. Without telemetry the waits add up to a 22000 cycle: 1550
 // + 2460 + 1550 + 16440 with fewer than 8 channels, or two halves ending in 5440 instead, 11000
 // each.
@@ -478,14 +491,12 @@
     return 5440;
 }
 
-// Ends a listening window, decoding a packet only if one arrived. The waits 5040 and 400 add up to
-// the same 5440 as without telemetry, which keeps the cycle length unchanged.
+// Ends a listening window, decoding a packet only if a whole one arrived. The waits 5040 and 400
+// add up to the same 5440 as without telemetry, which keeps the cycle length unchanged.
 static u16 telemetry_window(void)
 {
-    if (CYRF_ReadRegister(CYRF_RX_IRQ_STATUS) & CYRF_RXC_IRQ) {
-        CYRF_ReadDataPacket(packet);
+    if (read_reply())
         DSM2_ParseTelemetry(packet);
-    }
     // No upper packet is due, so the chip listens again for the 11000 that half would have taken.
     if (state == 7 && num_channels < 8) {
         start_receive();
